Saving one of the panel's files, or removing a download that did not finish, fails at once when another program such as a virus scanner or search indexer has the file open at that moment. These holds usually last a fraction of a second. Both operations should ride out such a short hold, still report the system's error if it persists, and report other failures immediately.

`WindowsFiles::write` opens its target with `CreateFileW` and a share mode of 0, so the call fails if any other program has the file open for reading, writing or deleting. `WindowsFiles::remove` calls `DeleteFileW`, which fails in the same way when the holder did not allow deletion. Both failures set `ERROR_SHARING_VIOLATION`, code 32, and both functions turn it into `last_error_text()` after a single attempt. Scanners and indexers like to open files that have just been written, so a save soon after another save, or the removal of a partial download, is exactly when this collision is likely.

I want to repeat the attempt a few times with a short pause. The obvious alternative in `write` is a looser share mode, but that would let others read the file while it is truncated and half written, and it would not help when the other program refuses to share. It would do nothing for `remove` either. A small helper that takes the attempt as a callable serves both functions and keeps the share mode of 0 as it is. I choose eight retries with 25 ms between them, so the waiting adds up to a nominal 200 ms. The callers may well run on the thread that serves the window, which still has to be checked, so the limit should stay that low.

Only `ERROR_SHARING_VIOLATION` justifies waiting. A missing file, a denied access or a bad path will not change within 200 ms, so those must return after the first attempt. The helper also has to leave the thread's last error intact when it gives up, because the caller reads it through `last_error_text()`. This holds because nothing runs between the final failed attempt and the return except `GetLastError` and a comparison. In `write`, retrying only the opening is safe: a `CREATE_ALWAYS` call refused for sharing has not truncated anything, and no content has been written yet.

Suppose a scanner holds the file for 60 ms. Today `write` returns the text for os error 32 straight away. With the retries, the attempts at nominally 0, 25 and 50 ms fail and the one at 75 ms succeeds, after which the access list and the content are written as before. If the holder never lets go, the ninth attempt fails and the caller gets the same os error 32 text, only about 200 ms later. Removing a name that does not exist still gives os error 2 without any pause.

A test should hold a file through a handle opened with share mode 0, release it from another thread after a short delay, and expect `write` and `remove` to succeed. A second case should keep the handle open throughout and expect the sharing error, with the old content still in place. The timing should be checked loosely, because `Sleep` follows the system timer and may run somewhat longer than asked.

@@ -293,13 +293,38 @@
   return fail(os_error_text(error));
 }
 
+namespace {
+
+// Virus scanners and indexers hold a file for a moment: long enough to outlast them, short
+// enough (200 ms in all) not to be felt as a hang.
+constexpr int BUSY_RETRIES = 8;
+constexpr DWORD BUSY_PAUSE_MS = 25;
+
+// Runs `attempt` (true when it succeeded), again after a pause while another program's hold on
+// the file is what fails it. On false the thread's last error is that of the last attempt.
+template <class Attempt>
+bool outlast_busy_file(Attempt attempt) {
+  for (int retries = 0; !attempt(); ++retries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == BUSY_RETRIES) return false;
+    Sleep(BUSY_PAUSE_MS);
+  }
+  return true;
+}
+
+}  // namespace
+
 Status WindowsFiles::write(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path()) {
     if (auto created = create_folders(path.parent_path()); !created.ok()) return created;
   }
-  const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail(last_error_text());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool free_to_write = outlast_busy_file([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!free_to_write) return fail(last_error_text());
+  const Handle file(opened);
   // The panel's choices are the user's alone: another account must not be able to change them.
   if (auto hidden = make_private(file.get()); !hidden.ok()) return hidden;
   while (!content.empty()) {
@@ -353,7 +378,7 @@
 }
 
 Status WindowsFiles::remove(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str()) == FALSE) return fail(last_error_text());
+  if (!outlast_busy_file([&] { return DeleteFileW(path.c_str()) != FALSE; })) return fail(last_error_text());
   return success();
 }
 
